Working out what thumbnail a file carries is hard to follow. The thumbnail kind is assigned at several points on the way to a status, and one failure path takes it back, so the outcome of a malformed directory has to be traced by hand. The checks that an entry fits the variable it is read into are also repeated at each read. Rewrite thumbnail classification so that kind and status are settled together, and make entry checks and variable widths impossible to mismatch. Results stay as they are, except that a repeated Identify must not keep an earlier thumbnail kind once classification runs again.

ClassifyThumbnail answers two questions at once: which ThumbnailKind the first directory describes, and which Status Identify should return. Today it answers the first by writing to thumbnail_ as it goes and the second through ten return statements. To know what a caller sees after a failure, I have to pair each return with whichever assignment ran last before it.

There are five assignments to thumbnail_ in that one function, and one of them is a rollback. The RGB branch sets RgbChunky first, then calls ReadPlanar, and sets the kind back to None if the status is anything but unsupportedLayout. The rule behind this is sensible: a malformed tag still leaves an RGB thumbnail, while a value that cannot be read leaves nothing to rely on. The order of the statements hides that rule, though, and a new branch could easily break it.

The second awkwardness is in reading values. IsSingle takes the TIFF type as an argument, and GetValue then takes a pointer and a size. Nothing connects the two. PlanarConfiguration, the JPEG length and the thumbnail's PhotometricInterpretation each repeat the pair, and YCbCrSubSampling spells out the same check by hand because its count is 2. If someone checks for TiffLong and reads into a std::uint16_t, the compiler does not object.

I start with the reads, since the classification rests on them. TypeFor maps std::uint16_t to TiffShort and std::uint32_t to TiffLong, and it has no definition for any other type. Holds<T> asks whether a tag is present with exactly the expected count of that type. ReadExactly does the same check and then calls GetValue with a size computed from the count and the element width. A read into a variable of another width then fails to compile.

I keep Holds separate from ReadExactly because absence means different things in different places. For YCbCrSubSampling, a missing or odd entry is unsupportedLayout, which is what ReadExactly returns. For the JPEG length or the thumbnail's PhotometricInterpretation, the same situation is no failure, so those callers ask Holds first and return early. This looks the entry up more than once, but the present code also searches with Find and then passes the tag to GetValue, so I accept that for the clearer call.

For the classification itself I use a small struct, ThumbnailFinding, with a kind and a result. FindThumbnail is a free function that takes the directory and returns one of these, so each return says both things on one line. The member function only stores the kind and returns the result. An alternative is to keep the current shape and pass a ThumbnailKind pointer down, but that would only move the assignments and the rollback into another function.

The struct has to allow a kind next to a failure, so I cannot return just one or the other. Take a first directory with one LONG in JpegInterchangeFormat and one LONG of 65536 in JpegInterchangeFormatLength. The present lines set thumbnail_ to Jpeg, read 65536, find it above kMaxJpegThumbnail and return thumbnailTooLong. The new lines return Jpeg together with the result of CheckJpegLength, which is thumbnailTooLong as well. With 65535 both give Jpeg and ok.

The second example is the RGB case. Suppose PhotometricInterpretation is one SHORT of 2 and PlanarConfiguration is stored as a LONG. Today the kind becomes RgbChunky, ReadPlanar returns unsupportedLayout, and the rollback is skipped. In FindRgbThumbnail, planar still holds kChunky because ReadPlanar returns before it writes anything, so the finding is RgbChunky with unsupportedLayout. If PlanarConfiguration is a proper SHORT of 2, both versions give RgbPlanar and ok.

The remaining RGB path is a failed GetValue. There FindRgbThumbnail returns None with the status it was given, which matches the rollback without ever having claimed RgbChunky. A single SHORT fits inside the entry, so this path is probably hard to reach in practice. I keep it anyway, because the distinction exists today and dropping it would be a silent decision of its own.

I also keep one leniency. A PlanarConfiguration SHORT that is neither 1 nor 2, say 3, leaves the thumbnail RgbChunky with ok, since only kPlanar is compared. It is tempting to refuse it while rewriting the branch, but Identify would then fail for photographs it accepts now. ReadExifParam gives up on a file when Identify returns anything but ok, so a stricter thumbnail rule could cost the caller the parameters of the main image.

One result does change. At present, paths that find no kind return without touching thumbnail_, so a second Identify on the same object can report the kind from the first call. After the rewrite, ClassifyThumbnail always stores what it found, and a missing first directory counts as an empty finding with None and ok. On a first call nothing differs, because thumbnail_ starts as None. If Identify returns before it reaches this function, the member still keeps its old value, and I leave that alone.

On the TIFF side I touch only the subsampling check. The kind_ assignment to TiffYCbCr stays ahead of it, so a file without usable factors is still TiffYCbCr with unsupportedLayout. ReadExactly with a count of 2 makes the same three demands as the handwritten condition: the entry is present, its type is SHORT and its count is 2. The size it passes is 4 bytes, the same as sizeof factors. I do not turn ClassifyTiff into a finding as well, because it has far fewer assignments and no rollback.

All the new pieces can live in the unnamed namespace, so the class declaration does not have to change and ClassifyThumbnail keeps its signature. The switch on photometric compares a 16-bit value with constants declared as 32-bit; 2 and 6 both fit, so the case labels are valid. The JPEG offset is still examined before PhotometricInterpretation, so a directory that has both remains Jpeg.

Tests should pin kind and status as a pair, because that pairing is what the rewrite puts at risk. Useful cases are the JPEG lengths 65535 and 65536, a JPEG offset with no length tag, an RGB thumbnail with a LONG PlanarConfiguration, one with the value 3, a YCbCr thumbnail, and a photometric value such as 1, which should give None and unsupportedLayout. For the repeated call, a stream whose contents change from a file with a thumbnail to one without should report None the second time.

@@ -3,6 +3,7 @@
  * tries the JPEG reader, then the TIFF reader, adopts the directories of the one that succeeded,
  * and classifies the main image and the thumbnail from their tags. The directory pointers are
  * borrowed from the reader held in jpeg_ or tiff_, so they are valid only while that reader lives.
+ * The kind of the thumbnail and the status that goes with it are settled together, then stored.
  */
 #include "ExifFile.h"
 
@@ -20,12 +21,35 @@
 constexpr std::uint16_t kPlanar = 2;
 constexpr std::uint32_t kMaxJpegThumbnail = 65535;
 
-// Type and count are checked before GetValue so that the value matches the fixed-size variable it
-// is read into, such as one SHORT into 16 bits.
-bool IsSingle(const Ifd& ifd, std::uint16_t tag, std::uint16_t type)
+// The TIFF type whose values are read into a T. Other types have no definition, so that reading
+// into them does not compile.
+template <typename T>
+struct TypeFor;
+template <>
+struct TypeFor<std::uint16_t> {
+    static constexpr std::uint16_t value = TiffShort;
+};
+template <>
+struct TypeFor<std::uint32_t> {
+    static constexpr std::uint16_t value = TiffLong;
+};
+
+// Whether the tag is present with exactly `count` values of the type that belongs to T.
+template <typename T>
+bool Holds(const Ifd& ifd, std::uint16_t tag, std::uint32_t count = 1)
 {
     const IfdEntry* entry = ifd.Find(tag);
-    return entry && entry->type == type && entry->count == 1;
+    return entry && entry->type == TypeFor<T>::value && entry->count == count;
+}
+
+// Type and count are checked before GetValue so that the values match the variables they are read
+// into, such as one SHORT into 16 bits. Any other entry, or none, is an unsupported layout.
+template <typename T>
+Status ReadExactly(const Ifd& ifd, std::uint16_t tag, T* values, std::uint32_t count = 1)
+{
+    if (!Holds<T>(ifd, tag, count))
+        return status::unsupportedLayout;
+    return ifd.GetValue(tag, values, count * sizeof *values);
 }
 
 // PlanarConfiguration, when present, must be one SHORT.
@@ -34,9 +58,7 @@
     // An absent tag leaves *planar untouched, so callers set it to kChunky beforehand.
     if (!ifd.Has(tag::PlanarConfiguration))
         return status::ok;
-    if (!IsSingle(ifd, tag::PlanarConfiguration, TiffShort))
-        return status::unsupportedLayout;
-    return ifd.GetValue(tag::PlanarConfiguration, planar, sizeof *planar);
+    return ReadExactly(ifd, tag::PlanarConfiguration, planar);
 }
 
 // Reads the file with a fresh reader, kept only when it succeeds. A file
@@ -57,6 +79,56 @@
     // and Identify goes on to the TIFF reader. Callers must therefore test held as well as the
     // status.
     return s == status::noExif ? withoutExif : status::ok;
+}
+
+// What the first directory says about the thumbnail. The kind counts even when the result is a
+// failure: a JPEG thumbnail that is too long is still a JPEG thumbnail.
+struct ThumbnailFinding {
+    ThumbnailKind kind = ThumbnailKind::None;
+    Status result = status::ok;
+};
+
+// Without a usable length tag no limit is applied. A length of 65535 passes and 65536 is refused.
+Status CheckJpegLength(const Ifd& first)
+{
+    if (!Holds<std::uint32_t>(first, tag::JpegInterchangeFormatLength))
+        return status::ok;
+    std::uint32_t length = 0;
+    if (Status s = ReadExactly(first, tag::JpegInterchangeFormatLength, &length))
+        return s;
+    return length > kMaxJpegThumbnail ? status::thumbnailTooLong : status::ok;
+}
+
+// A malformed PlanarConfiguration is a failure but leaves the thumbnail RgbChunky, because
+// ReadPlanar does not touch `planar` then. A value that cannot be read leaves no kind at all.
+ThumbnailFinding FindRgbThumbnail(const Ifd& first)
+{
+    std::uint16_t planar = kChunky;
+    const Status s = ReadPlanar(first, &planar);
+    if (s != status::ok && s != status::unsupportedLayout)
+        return {ThumbnailKind::None, s};
+    return {planar == kPlanar ? ThumbnailKind::RgbPlanar : ThumbnailKind::RgbChunky, s};
+}
+
+// A JPEG offset decides the kind before PhotometricInterpretation is looked at.
+ThumbnailFinding FindThumbnail(const Ifd& first)
+{
+    if (Holds<std::uint32_t>(first, tag::JpegInterchangeFormat))
+        return {ThumbnailKind::Jpeg, CheckJpegLength(first)};
+    // Without exactly one SHORT there is no kind, and this is no failure.
+    if (!Holds<std::uint16_t>(first, tag::PhotometricInterpretation))
+        return {};
+    std::uint16_t photometric = 0;
+    if (Status s = ReadExactly(first, tag::PhotometricInterpretation, &photometric))
+        return {ThumbnailKind::None, s};
+    switch (photometric) {
+    case kRgb:
+        return FindRgbThumbnail(first);
+    case kYCbCr:
+        return {ThumbnailKind::YCbCr, status::ok};
+    default:
+        return {ThumbnailKind::None, status::unsupportedLayout};
+    }
 }
 
 }  // namespace
@@ -144,57 +216,19 @@
         // Set before the subsampling check, so the kind stays TiffYCbCr even when that check
         // fails.
         kind_ = FileKind::TiffYCbCr;
-        const IfdEntry* subsampling = zeroth_->Find(tag::YCbCrSubSampling);
-        if (!subsampling || subsampling->type != TiffShort || subsampling->count != 2)
-            return status::unsupportedLayout;
         std::uint16_t factors[2] = {};
         // The factors are read only to show that they can be; their values are dropped.
-        return zeroth_->GetValue(tag::YCbCrSubSampling, factors, sizeof factors);
+        return ReadExactly(*zeroth_, tag::YCbCrSubSampling, factors, 2);
     }
     return status::unsupportedLayout;
 }
 
 Status ExifFile::ClassifyThumbnail()
 {
-    if (!first_)
-        return status::ok;
-    // A JPEG offset decides the kind before PhotometricInterpretation is looked at. Without a
-    // usable length tag the thumbnail still counts as JPEG and no limit is applied.
-    if (IsSingle(*first_, tag::JpegInterchangeFormat, TiffLong)) {
-        thumbnail_ = ThumbnailKind::Jpeg;
-        if (!IsSingle(*first_, tag::JpegInterchangeFormatLength, TiffLong))
-            return status::ok;
-        std::uint32_t length = 0;
-        if (Status s = first_->GetValue(tag::JpegInterchangeFormatLength, &length, sizeof length))
-            return s;
-        // A length of 65535 passes and 65536 is refused, though thumbnail_ stays Jpeg.
-        return length > kMaxJpegThumbnail ? status::thumbnailTooLong : status::ok;
-    }
-    // Without one readable SHORT the kind stays as it was, and this is no failure.
-    if (!IsSingle(*first_, tag::PhotometricInterpretation, TiffShort))
-        return status::ok;
-    std::uint16_t photometric = 0;
-    if (Status s = first_->GetValue(tag::PhotometricInterpretation, &photometric,
-                                    sizeof photometric))
-        return s;
-    if (photometric == kYCbCr) {
-        thumbnail_ = ThumbnailKind::YCbCr;
-        return status::ok;
-    }
-    if (photometric != kRgb)
-        return status::unsupportedLayout;
-    thumbnail_ = ThumbnailKind::RgbChunky;
-    std::uint16_t planar = kChunky;
-    // A malformed tag returns unsupportedLayout but keeps RgbChunky; a failed read of the value
-    // sets the kind back to None.
-    if (Status s = ReadPlanar(*first_, &planar)) {
-        if (s != status::unsupportedLayout)
-            thumbnail_ = ThumbnailKind::None;
-        return s;
-    }
-    if (planar == kPlanar)
-        thumbnail_ = ThumbnailKind::RgbPlanar;
-    return status::ok;
+    // Stored in every case, so that no kind from an earlier Identify outlasts this one.
+    const ThumbnailFinding found = first_ ? FindThumbnail(*first_) : ThumbnailFinding{};
+    thumbnail_ = found.kind;
+    return found.result;
 }
 
 }  // namespace exif
